The check that directly started test programs leave the user's home folder alone compares the home folder and its .config by entry names, once, after all the runs have finished. A failure therefore does not say which run caused it, and an entry that one run makes and a later run removes goes unnoticed. A home folder that was itself replaced, or a new entry in an existing ~/.local/share, goes unnoticed too. Each run should answer for its own changes to the home folder, .config and .local/share, and a failure should name what changed.

The home check at the end of the direct-run case has two comparisons, one for `home` and one for `home + "/.config"`. Both compare only the `names` of a `FolderState`, and both stand after the loop over `runs`. The checks inside the loop cover the canaries and the identity of /tmp, so a failure there belongs to a particular run. The home folder gets no such treatment.

The position of those two comparisons has two consequences. The first is that a failure is reported outside the loop, so whoever reads it knows that something came to the home folder but not which way of starting the program brought it. The second is that only the net result counts. If one run makes an entry and a later run removes it, the names at the end equal the names at the start, and the case passes although the home folder was touched twice.

The recorded state is also used only in part. `FolderState` holds `device` and `inode` besides `names`, and its comment says that it is there to tell whether a folder was replaced. For /tmp both fields are compared. For the home folder and .config they are filled in and never looked at, so a folder that was removed and made again with the same entry names would pass.

The third weakness is the choice of folders. A program that stores data under the XDG defaults writes to .config or to .local/share below HOME. A home folder that has been in use for a while probably has .local already, so a new entry in .local/share changes neither the names in the home folder nor those in .config. .config is already watched for this very reason, and the data folder deserves the same.

An example shows the difference. Suppose the home folder holds .config and .local, and a run creates .local/share/stray where .local/share already exists. Under the present lines the home names are .config and .local before and after, the names in .config are the same too, and both comparisons pass. Under the new lines the state of .local/share is compared after that run, and the check fails with the text "came: stray", followed by the path of the folder.

A second example concerns time. Suppose one run creates .stray in the home folder and the next run removes it. The present comparison sees equal lists and passes. The new one reports "came: .stray" after the first of these runs and "went: .stray" after the second. Each report appears under the `SCOPED_TRACE` of the run that caused it.

I put the comparison into `FolderState` as `changesSince`, which returns a list of short texts that is empty when nothing differs. The alternative is to move the existing `EXPECT_EQ` calls on `names` into the loop and add more of them for `device` and `inode`. That would answer which run was at fault, but a failure would print two complete listings of a home folder and leave the reader to find the odd name. With three folders to compare, it would also repeat the same group of checks for each.

The text for the folder itself depends on which side is missing. `of` leaves `inode` at 0 when `lstat` fails, so a previous inode of 0 with a different present one means "made", the reverse means "gone", and two different nonzero identities mean "replaced". A folder that is absent both times has equal zeros and no names, so it yields no change. This matters because a user may well have no .local/share at all, and its absence must not fail the case.

After each comparison the loop stores the present state as the new `before`. Without that, a single stray entry would be reported again for each later run, and the trace would blame runs that did nothing. Nothing is lost by moving the baseline: if the last state differs from the first, at least one step between them must differ as well. The old end-of-loop comparisons are therefore fully covered by the ones inside the loop.

The /tmp checks stay as they are. Other programs may come and go there, so its names cannot be compared, and only its device and inode are meaningful. For a similar reason I do not watch .cache: desktop programs running beside the tests can create entries in it at any moment, and a check that fails because of them would teach people to ignore it. .config and .local/share have the same exposure in principle, but new entries directly in them are much rarer.

Watching .local/share only makes sense if it is the data folder that the started program would be given. `runDirectly` copies the environment and removes XDG_CONFIG_HOME, so that the default below HOME applies, but it leaves XDG_DATA_HOME in place. A value inherited from the user's session or from this run could point somewhere else entirely. I remove it along with the others and state the reason in the comment. The tests' main gives each run a HOME of its own, so data written to the default location should end up there and not in the real home folder.

The canaries of this check need no new handling. `of` already leaves out names that start with ".qrv-canary.", because another suite may run the same check at the same time. `changesSince` works on the filtered lists, so a canary that appears in the home folder between two runs is not reported as a change. The separate `alive` checks still say whether this case's own canaries survive.

A comparison that always answered "no change" would make the home check pass silently, so it needs a case of its own. I write one that works in a `QTemporaryDir` and goes through a missing folder, a folder that has just been made, a new hidden entry, a lost entry, a canary, a folder moved away, and a new folder in its place. Each step compares the whole text, for instance "came: .new; went: .hidden", so the order and wording are fixed as well. The steps that expect an empty text matter just as much, because a false alarm would fail the real check on a clean machine.

The replaced folder needs some care. If the case removed the folder and made it again, the file system could hand the freed inode number to the new folder, and the two identities would be equal. I rename the old folder to a neighbouring name instead. It still exists while the new one is made, so both have to carry different inode numbers on the same device, and the expected "replaced" does not depend on the file system's habits. The same step also shows the names that went, since the new folder is empty.

@@ -128,7 +128,7 @@
 };
 
 // Who a folder is: the file system's identity of the folder itself, and the names in it (hidden ones
-// too), to tell it was neither replaced nor given new entries.
+// too), to tell it was neither replaced nor given new entries, and that it lost none.
 struct FolderState {
     dev_t device = 0;
     ino_t inode = 0;
@@ -147,6 +147,24 @@
             [](const QString& name) { return name.startsWith(QStringLiteral(".qrv-canary.")); });
         return state;
     }
+    // What is different from the way the folder was before, a few words for each change: the folder itself
+    // first, then the names that came, then those that went. Empty when nothing changed.
+    QStringList changesSince(const FolderState& before) const {
+        QStringList changes;
+        if (device != before.device || inode != before.inode) {
+            if (before.inode == 0)
+                changes << QStringLiteral("made");
+            else if (inode == 0)
+                changes << QStringLiteral("gone");
+            else
+                changes << QStringLiteral("replaced");
+        }
+        for (const QString& name : names)
+            if (!before.names.contains(name)) changes << QStringLiteral("came: %1").arg(name);
+        for (const QString& name : before.names)
+            if (!names.contains(name)) changes << QStringLiteral("went: %1").arg(name);
+        return changes;
+    }
 };
 
 struct DirectRun {
@@ -157,12 +175,12 @@
 };
 
 // A test program started directly from a newcomer's shell: the real HOME, no TMPDIR, no
-// XDG_CONFIG_HOME, QRV_PLATFORM_ROOT and QRV_PLATFORM unset (or as the case sets them), and none of
-// this run's variables.
+// XDG_CONFIG_HOME or XDG_DATA_HOME (their defaults below HOME are the folders watched),
+// QRV_PLATFORM_ROOT and QRV_PLATFORM unset (or as the case sets them), and none of this run's variables.
 int runDirectly(const DirectRun& run, const QString& home, QString* output) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name :
-         {"TMPDIR", "XDG_CONFIG_HOME", "QRV_PLATFORM_ROOT", "QRV_PLATFORM", "QRV_TEST_FOLDER",
+         {"TMPDIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "QRV_PLATFORM_ROOT", "QRV_PLATFORM", "QRV_TEST_FOLDER",
           "DBUS_SESSION_BUS_ADDRESS", "DBUS_SYSTEM_BUS_ADDRESS", "QT_QPA_PLATFORM"})
         environment.remove(name);
     environment.insert("HOME", home);
@@ -181,6 +199,47 @@
     }
     *output = QString::fromLocal8Bit(process.readAll());
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// The comparison that the check of the home folder rests on, shown on a folder inside this run's own: one
+// that never saw a change would let every direct run pass.
+TEST(FolderComparison, SaysWhatCameWhatWentAndThatTheFolderIsAnother) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("watched");
+    const auto make = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    };
+    const auto changes = [&folder](const FolderState& before) {
+        return FolderState::of(folder).changesSince(before).join("; ").toStdString();
+    };
+
+    const FolderState missing = FolderState::of(folder);
+    EXPECT_EQ(changes(missing), "");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(changes(missing), "made");
+
+    ASSERT_TRUE(make(folder + "/.hidden"));
+    ASSERT_TRUE(make(folder + "/kept"));
+    const FolderState before = FolderState::of(folder);
+    EXPECT_EQ(changes(before), "");
+    ASSERT_TRUE(make(folder + "/.new"));
+    EXPECT_EQ(changes(before), "came: .new");
+    ASSERT_TRUE(QFile::remove(folder + "/.hidden"));
+    EXPECT_EQ(changes(before), "came: .new; went: .hidden");
+
+    // As it was again, but for a canary, which does not count.
+    ASSERT_TRUE(QFile::remove(folder + "/.new"));
+    ASSERT_TRUE(make(folder + "/.hidden"));
+    ASSERT_TRUE(make(folder + "/.qrv-canary.abcdef"));
+    EXPECT_EQ(changes(before), "");
+
+    // Moved aside, not removed: the new folder could be given the inode of a removed one.
+    ASSERT_TRUE(QDir().rename(folder, dir.filePath("aside")));
+    EXPECT_EQ(changes(before), "gone; went: .hidden; went: kept");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(changes(before), "replaced; went: .hidden; went: kept");
 }
 
 // tests/run-test gives a suite of windows on X ("...Xvfb") an X server of its own; a filter that only
@@ -263,8 +322,17 @@
         ASSERT_TRUE(homeCanary->alive()) << "no canary in " << home.toStdString();
     }
     const FolderState tmpBefore = FolderState::of("/tmp");
-    const FolderState homeBefore = FolderState::of(home);
-    const FolderState homeConfigBefore = FolderState::of(home + "/.config");
+    // The home folder, and the folders below it where programs keep settings and data: most homes have
+    // these already, and then a new entry in them does not show in the home folder itself.
+    struct WatchedFolder {
+        QString path;
+        FolderState before;
+    };
+    QList<WatchedFolder> watched;
+    for (const char* below : {"", "/.config", "/.local/share"}) {
+        const QString path = home + below;
+        watched.append(WatchedFolder{path, FolderState::of(path)});
+    }
 
     const QString huawei = "--gtest_filter=HuaweiHTTPSwitching.*";
     const QList<DirectRun> runs = {
@@ -296,10 +364,14 @@
         const FolderState tmpNow = FolderState::of("/tmp");
         EXPECT_EQ(tmpNow.device, tmpBefore.device);
         EXPECT_EQ(tmpNow.inode, tmpBefore.inode) << "/tmp was replaced";
-    }
-    // Other programs may come and go in /tmp; nothing may come to the home folder or its .config.
-    EXPECT_EQ(FolderState::of(home).names, homeBefore.names);
-    EXPECT_EQ(FolderState::of(home + "/.config").names, homeConfigBefore.names);
+        // Other programs may come and go in /tmp; nothing may change in the home folder's watched folders.
+        for (WatchedFolder& folder : watched) {
+            const FolderState now = FolderState::of(folder.path);
+            EXPECT_EQ(now.changesSince(folder.before).join("; ").toStdString(), "")
+                << "in " << folder.path.toStdString();
+            folder.before = now; // the next run answers for its own changes only
+        }
+    }
 }
 
 } // namespace
